The spreadsheet stand-in knows live range contents only as a number, and SPDSHT_free_range_content trusts the struct it is handed. If a caller narrows the bounds after a read, some texts are never released, yet live_ranges() still drops to zero. If a copy of a content is freed straight after the content itself, the count drops twice and can hide another range that leaked. Freeing should release exactly what the read produced, whatever the bounds say by then, and should count each read once. Texts, bounds and result codes of reads must stay the same.

The leak check in this stand-in rests on g_live, a plain long that SPDSHT_read_range raises by one and SPDSHT_free_range_content lowers by one. Nothing connects a particular free to a particular read. The count is therefore right only while every caller hands back each struct once and unaltered. A leak check should not depend on that, because careless handling of contents is just what it is there to reveal.

The cause is that the free function rebuilds its knowledge from the caller's struct. It computes the cell count n from first_row, last_row, first_column and last_column, and its comment says outright that these bounds must not be changed. The header describes the bounds as the rows and columns actually covered and carries no such warning. A caller that trims last_row to skip trailing empty rows is doing something quite natural with an ordinary struct.

Take a read with r0 = 1, r1 = 3 and c0 = c1 = 2, so n is 3 and three text pointers are allocated. Suppose the caller sets last_row to 2 before freeing. Today the loop in the free function computes n as 2, releases two texts and the array, and lowers g_live to 0. If the third cell has a text, that text stays allocated while live_ranges() reports that everything has been freed. With the new code the free looks at the texts pointer alone, so all three cells go and the 0 is true.

The second case is a copied struct. Nulling content->texts protects only the struct that was passed in, and a copy still holds the old pointer. With two ranges live, freeing the first one and then its copy takes g_live from 2 to 1 to 0, although the second range is still held. The second call also passes the same cells to std::free again. With the new code the count goes 2, 1, 1, and the range that is still live remains visible to the test.

I want the stand-in to own what it hands out. Each successful read produces a LiveRange that holds the strings of the non-empty cells and the array of pointers to them, and live() keeps these in a map keyed by the array's address. That address is what the caller already receives as texts, so the struct needs no new field and the header stays as it is. Freeing becomes an erase by key, and live_ranges() becomes the size of the map, so the count and the storage cannot drift apart.

A smaller alternative is to keep calloc and strdup and record only the cell count for each pointer. That would cure both cases, but the manual release loop would remain, and so would a second record that has to agree with the allocations. Ownership by containers removes the loop altogether. It also means that an exception halfway through a read leaves nothing behind, because the unfinished LiveRange is a local object and is registered only once it is complete.

The pointers in texts must stay valid, which decides the container for the strings. A vector of strings could relocate them as it grows, and a short string usually keeps its characters inside the object, so earlier pointers would go stale. A deque leaves existing elements in place on push_back. Storing only the non-empty cells also keeps a range that reaches far past the sheet from creating a string for every empty position. Moving the LiveRange into the map hands over the storage of both containers, so the addresses taken before the move still hold.

What a well-behaved caller sees does not change. The resize fills the array with null pointers just as calloc does, the nested loops still step k for every cell, and skipped cells still read as null. The bounds written to content are the same four values. The caller in the services code checks for a result of 0 from SPDSHT_read_range, and that still works. What no longer works is releasing a single text with std::free; callers probably do not do that, since the header names SPDSHT_free_range_content as the way to free a content.

One limit follows from using an address as the key. Once a range is freed, a later read may receive the same address, and a stale copy freed after that would match the new range. Ruling this out would need an identifier inside the struct, which belongs to the host's interface, so I accept it. An address that matches no live range simply erases nothing, and texts is set to null either way. The includes have to follow the code as well: cstdlib and cstring have no further use here, while deque is needed, and I name the headers for std::max, strings, vectors and std::move directly.

Tests should pin down both cases. One reads a range, changes last_row, frees it and expects live_ranges() to return to its earlier value; only a leak checker would show the lost text under the present code. Another reads two ranges, frees the first and then a copy of it with no read in between, and expects the count to be one above its starting value until the second range is freed. A third should read a range containing both filled and empty cells and compare every text, including the nulls, to confirm that the pointers survive the move into the map.

@@ -1,11 +1,16 @@
 // Stand-in for the host's spreadsheet-range functions over in-memory open
-// workbooks, with a count of range contents not yet freed.
+// workbooks.  It owns the cells of the range contents not yet freed, and counts
+// those contents.
 #include <harlowkit/spdsht.h>
 #include <harlowkit/testing.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Open workbooks by id, each an ordered list of named sheets; a sheet's position in the list is
@@ -14,9 +19,20 @@
     static std::map<int, std::vector<std::pair<std::string, harlowkit_test::Sheet>>> b;
     return b;
 }
-// Range contents read and not yet freed: each successful SPDSHT_read_range adds one, each
-// SPDSHT_free_range_content of a live content takes one off, and live_ranges reports it.
-long g_live = 0;
+// What one successful SPDSHT_read_range hands out: the strings of the non-empty cells, and the
+// array behind content->texts, which points into them and is null for an empty cell. A deque
+// leaves its strings in place while more are appended, so the pointers stay valid.
+struct LiveRange {
+    std::deque<std::string> cells;
+    std::vector<char*> texts;
+};
+// Range contents read and not yet freed, by their texts pointer: each successful
+// SPDSHT_read_range adds one, SPDSHT_free_range_content takes the one it is given off, and
+// live_ranges reports how many there are.
+std::map<char**, LiveRange>& live() {
+    static std::map<char**, LiveRange> l;
+    return l;
+}
 }  // namespace
 
 // Answers 1 for a null argument, 2 for an unknown workbook and 3 when no sheet has the name; names
@@ -52,33 +68,34 @@
     // Cells are stored row by row, cell (r, c) at (r - r0) * width + (c - c0), the order in which
     // the nested loops step k.
     const std::size_t n = static_cast<std::size_t>(r1 - r0 + 1) * static_cast<std::size_t>(c1 - c0 + 1);
-    char** texts = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    LiveRange made;
+    made.texts.resize(n, nullptr);
     std::size_t k = 0;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c, ++k) {
             // The range may reach past the sheet: cells beyond the used area, past the end of a
-            // row, or empty in the sheet stay null from calloc, while k still advances.
+            // row, or empty in the sheet stay null from the resize, while k still advances.
             if (r > used_rows) continue;
             const auto& row = sheet[static_cast<std::size_t>(r - 1)];
             if (c > static_cast<int>(row.size()) || !row[static_cast<std::size_t>(c - 1)]) continue;
-            texts[k] = strdup(row[static_cast<std::size_t>(c - 1)]->c_str());
+            made.cells.push_back(*row[static_cast<std::size_t>(c - 1)]);
+            made.texts[k] = made.cells.back().data();
         }
+    // The move hands over the storage of both containers, so the array and the strings keep their
+    // addresses; n is at least 1, so texts is never null.
+    char** const texts = made.texts.data();
+    live().emplace(texts, std::move(made));
     *content = {r0, r1, c0, c1, texts};
-    ++g_live;
     return 0;
 }
 
 void SPDSHT_free_range_content(SPDSHT_range_content_s* content) {
-    // The cell count is worked out again from the bounds the read stored, so they must not be
-    // changed; nulling texts makes a second free do nothing and keeps the live count from dropping
-    // twice.
+    // The texts pointer alone tells which read is meant, so the caller may have changed the bounds.
+    // A pointer that is not live, as in a copy of a content already freed, erases nothing; a later
+    // read may be given the same address again, though, so copies should not be kept.
     if (!content || !content->texts) return;
-    const std::size_t n = static_cast<std::size_t>(content->last_row - content->first_row + 1) *
-                          static_cast<std::size_t>(content->last_column - content->first_column + 1);
-    for (std::size_t k = 0; k < n; ++k) std::free(content->texts[k]);
-    std::free(content->texts);
+    live().erase(content->texts);
     content->texts = nullptr;
-    --g_live;
 }
 
 namespace harlowkit_test {
@@ -86,7 +103,7 @@
     // Replaces any workbook already open under that id.
     books()[workbook] = sheets;
 }
-long live_ranges() { return g_live; }
+long live_ranges() { return static_cast<long>(live().size()); }
 // Clears the workbooks only; live_ranges keeps its count.
 void reset() { books().clear(); }
 }  // namespace harlowkit_test
